When "update all" runs and the core throws while it is asked for a provider's fresh record, the row falls back to the copy taken when the run began. Anything that changed that provider's record during the wait, such as an upload, is then overwritten with old data. The sync of a single provider does not do this in the same situation. After such a failure in "update all", the row should stop showing that it updates and otherwise keep the record as it then stands in the list. Sync should behave as it does today.

refreshProvider asks the core for a fresh record through coreGetProvider. If the answer is an empty optional, it looks the provider up by name, sets isUpdating to false on that copy and stores it. If coreGetProvider throws, none of this runs, because the exception passes through to the caller, which has to clear the mark itself. So there are three pieces of code for one outcome, "no fresh record came", and they do not agree with each other.

The two callers handle the exception differently. runSync calls providerNamed again in its catch block and clears the mark on the current record. The coroutine in runUpdateAll instead copies e, its parameter from the start of the run, clears the mark on that copy and stores it. Between the start and that point the coroutine has awaited coreUpdateProvider and then the refresh, so e can be old by then. That write-back is the bug.

Take a provider "p" whose record has count 100 when runUpdateAll starts. While the core works on it, an upload for "p" finishes and the listed record now has count 120. Then coreGetProvider throws. Under the present lines the catch block stores the copy of e, so the row shows count 100 again, together with the old updateAt. Under the new lines refreshProvider finds the record with count 120, sets isUpdating to false and stores that, so the row keeps 120 and its ring stops. If coreGetProvider returns an empty optional instead of throwing, the result is 120 both before and after, which shows that only the exception path is wrong.

The smallest repair would be to copy the lookup from runSync into the catch block of runUpdateAll. I prefer to handle the exception inside refreshProvider, because the correct fallback already stands there. It is enough to declare fresh as an empty optional, assign it inside a try block and let a std::exception leave it empty. The existing branch for a missing record then covers both cases, and neither caller has to know how to clear the mark. With a copied lookup there would still be three versions of the same step that can drift apart again.

The place of the lookup matters. It has to come after the co_await, since a copy taken before the wait would bring back the same staleness in another function. In the new lines providerNamed is called only once the core has answered or failed, and no other co_await lies between that call and setProvider. Everything here runs on the UI thread, so no other operation can change the record between the lookup and the store.

A provider can also leave the list during the wait. Then providerNamed returns an empty optional and refreshProvider passes it on to setProvider, exactly as it already does today when the core has no record either. The notifier takes an optional, so it probably ignores an empty one, and that is worth a quick check because runSync skips the call in its own catch block at present. For runUpdateAll this is an improvement, because the old copy is no longer offered to the list for a provider that is gone.

What the user is told does not change. Both callers swallow a std::exception from the refresh without a message today, and refreshProvider will swallow it in the same silent way. The failure text of the update itself is built before the refresh, so the line in runUpdateAll and the tip in runSync stay as they are. An exception that does not derive from std::exception still passes through, as it does now. The comments that tell the caller to clear the mark, or that describe the copy from the start of the run, become false and have to go, and the summary at the top of the file should mention the fallback.

A test should start runUpdateAll with a core update that stays pending, change the listed record's count in the meantime, and then let coreGetProvider throw. It should expect the changed count and isUpdating false. A second case should remove the provider during the wait and expect that it does not come back. The same throwing refresh under runSync should give the current record with the mark off, so that the shared path is pinned down for both callers.

@@ -3,8 +3,8 @@
  * and uploading a file's content. The operations write records into the shared provider list, and
  * the listener set up here copies that list back into the model, so the rows change by this one
  * path. Around each core call an update marks the record as updating and afterwards replaces it
- * with the core's fresh one. Each operation ends by asking for a debounced update of the proxy
- * groups.
+ * with the core's fresh one, or, when the core gives none, takes the mark off the record as it
+ * then stands. Each operation ends by asking for a debounced update of the proxy groups.
  */
 #include "providers_model.h"
 
@@ -71,13 +71,19 @@
     services().updateGroupsDebounce();
 }
 
-// The core's fresh record; without one the local copy stops showing that
-// it updates, so its ring does not spin until the list is reloaded.
+// The core's fresh record; without one, or when asking for it fails, the
+// listed record stops showing that it updates, so its ring does not spin
+// until the list is reloaded.
 QCoro::Task<> refreshProvider(QString name) {
-    // An exception from the core passes through to the caller, which then has to clear the
-    // updating mark itself.
-    std::optional<ExternalProvider> fresh = co_await coreGetProvider(name);
+    std::optional<ExternalProvider> fresh;
+    try {
+        fresh = co_await coreGetProvider(name);
+    } catch (const std::exception &) {
+        // Counts as no record: the fallback below serves both cases.
+    }
     if (!fresh) {
+        // Looked up after the wait and not before it, so other changes made meanwhile are kept and
+        // a provider that has left the list is not put back.
         fresh = providerNamed(name);
         if (fresh)
             fresh->isUpdating = false;
@@ -212,16 +218,9 @@
                 line =
                     e.name + QStringLiteral(": ") + QString::fromUtf8(error.what()) + QStringLiteral(" \n");
             }
-            try {
-                // Runs after a failed update as well, since the record was marked as updating
-                // above. If the refresh itself throws, the copy from the start of the run is
-                // written back with the mark off.
-                co_await refreshProvider(e.name);
-            } catch (const std::exception &) {
-                ExternalProvider cleared = e;
-                cleared.isUpdating = false;
-                setProvider(cleared);
-            }
+            // Runs after a failed update as well, since the record was marked as updating above.
+            // Only the name is used from here on: the copy in e may be out of date by now.
+            co_await refreshProvider(e.name);
             co_return line;
         }(provider));
     QString message;
@@ -256,16 +255,8 @@
         proxiesLog(QStringLiteral("sync ===> ") + *failure);
         proxiesShowTip(appMessages().tip(), *failure);
     }
-    try {
-        co_await refreshProvider(name);
-    } catch (const std::exception &) {
-        // Looked up again instead of reusing the copy from before the waits, so other changes made
-        // meanwhile are kept and a provider that has left the list is not put back.
-        if (std::optional<ExternalProvider> e = providerNamed(name)) {
-            e->isUpdating = false;
-            setProvider(e);
-        }
-    }
+    // After a failure too, as the record may still be marked as updating.
+    co_await refreshProvider(name);
     updateGroupsDebounce();
 }
 
